In a test script, a slider's displacement can be expected `within TOLERANCE`, but an icon's frame, a named variable and a simulation token can only be expected exactly. A token derived from floating-point arithmetic then has to be written to its last digit, and a value that lands one step away fails the script.

Let these three expectations take the same optional `within TOLERANCE`. Failure messages should state the tolerance that was used. A tolerance that makes no sense, on an integer token, on nan or infinity, or on `unpublished`, should be refused while the script is read. Lines without a tolerance must keep their results.

Of the numeric expectations here, only displacement knows a tolerance. Its parse accepts seven words, or nine with "within" as the eighth, and stores the last one in `c.tolerance`. The parses for frame, var and token each call `l.count` with a fixed number of words, so a line with "within 0.5" at its end stops with a usage message. The comparisons match that: `e.frame != c.y`, `*value != c.number` and `v == c.raw.f` are all exact.

Exactness hurts most for a token that holds a double. Suppose the simulation derives 101.29999999999998 where the script author means 101.3. Today `expect token T 101.3` fails, and the only remedy is to copy the long number out of the failure message into the script. That records an accident of rounding instead of stating what the author wants to check. A frame or a published integer that is rounded from such a value has the same trouble at the boundary between two steps.

`ScriptCommand` already carries a `tolerance` that starts at 0, and its existing meaning is how far a value may lie from the expected one. Nothing new has to be stored, so the work is confined to parsing the extra words and comparing with them. I also keep the word `within`, because a script author who has used it for a displacement should not have to learn a second spelling for the same idea.

The alternative is to give the token comparison a small built-in margin. I reject that because it would silently loosen scripts that check exact values today, and no single margin suits both a frequency and an altitude. The author of the line knows the scale of the number, so the tolerance belongs on the line, and its absence has to keep meaning exact.

For parsing I want one place that recognises the optional tail, not three more copies of the displacement condition. It fits in `Line`, next to `number`. I split it in two: `within` checks the shape of the line and says whether the tail is there, and `tolerance` reads the number and refuses a negative one. The split preserves the order of errors for displacement: the word count is judged first, then dx and dy, then the tolerance. A single helper called at the top would report a bad tolerance before a bad dx.

The index arithmetic needs care. `within(n, usage)` takes the number of words in the line without its tail, so `words_[n]` is looked at only once the size is known to be `n + 2`. For var and token n is 4 and the tolerance is word 5. For frame n is 6 and the tolerance is word 7. For displacement n is 7 and the tolerance is word 8, as now. A line that is too short or has a stray extra word gets the usage message in every one of these cases.

An integer token should not accept a tolerance. `raw_value` reads its expectation as a 32-bit integer, and such tokens carry BCD frequencies, codes and flags, where a numeric distance means nothing: the BCD patterns of two neighbouring channels are not one apart. Accepting the word and then ignoring it would be worse than refusing it, so the parse fails with a message that says the token is compared exactly. The integer branch of the comparison therefore needs no tolerance.

Two other combinations are also meaningless. `expect token` can be given nan or an infinity, and neither has a neighbourhood, so a tolerance on a value that is not finite is refused. `expect var NAME unpublished within 2` asks for the absence of a number to within 2, so it is refused as well. All of these checks run in the parse functions, so the mistake is reported while the script is read and before any command has run.

For the comparison I add a small `close_to` to the runner. It tests equality first and the absolute difference second. Equality has to be there because an exact `expect token T inf` passes today when the token holds infinity, whereas infinity minus infinity is nan, and nan is not `<=` anything. For finite numbers and a tolerance of 0 the two tests agree, so a line without a tolerance gets the result it gets today. A nan held by the token fails both tests, and the separate `std::isnan` branch for an expected nan stays.

The variable and the frame are integers, and I compare them as doubles. The held value is an `int32_t` in both cases and converts exactly. The expected number is an `int64_t` that may be far larger, but one big enough to be rounded in the conversion is nowhere near the 32-bit range, so it can never falsely equal a held value. I do not insist on a whole tolerance here: 0.5 on an integer simply means exact, which is harmless.

Displacement can use `close_to` too. Its current condition is a negated `<=` on each axis, written that way so that a nan fails, and the helper keeps that property. The only difference would be for an infinite expected displacement, which `number` probably refuses already, since dx and dy are read without the argument that admits nan and inf. Its message always prints the tolerance, even 0, and I leave that text as it is.

In the other three messages the tolerance appears only when it is above 0, so the message of an exact expectation reads as before. With a variable that holds 103, `expect var send_msg 100 within 2` is refused today with the usage text. Afterwards it runs and reports "variable send_msg = 100 within 2, it holds 103". If the variable holds 102, the line passes, because the limit itself is included. The earlier token example, written as `expect token T 101.3 within 0.01`, passes with 101.29999999999998.

The usage texts for the three lines have to mention the new form. I extend each one at its end and leave its beginning alone, so anything that matches on the present wording still finds it. The var text gets the tolerance as a second alternative, since the tolerance goes with VALUE and not with `unpublished`. The comments on the displacement parse and on the displacement comparison also need rewording, because they describe the word count and the negated comparison as they are now.

Tests should pin a value exactly at the limit and one just beyond it for a frame, a variable and a double token, along with the text of each failure message. They should also check that exact lines still fail on a small difference, and that infinity without a tolerance still matches infinity. On the parsing side, the cases worth having are a negative tolerance, `within` with no number after it, and the refusals for an integer token, for nan and for `unpublished`. One displacement line with both a bad dx and a bad tolerance would hold the order of errors in place.

@@ -129,6 +129,23 @@
         double v;
         if (!parse_number(word(i, what), v, any)) fail("'" + words_[i] + "' is not a number (" + what + ")");
         return v;
+    }
+
+    // Whether a numeric expectation of n words is followed by "within TOLERANCE". A line with fewer
+    // words, or with anything else behind them, is a usage error.
+    bool within(size_t n, const char* usage) const
+    {
+        if (words_.size() == n) return false;
+        if (words_.size() != n + 2 || words_[n] != "within") fail(std::string("usage: ") + usage);
+        return true;
+    }
+
+    // The number after "within": how far a value may lie from the expected one, on either side.
+    double tolerance(size_t i) const
+    {
+        const double t = number(i, "tolerance");
+        if (t < 0) fail("a tolerance is not negative");
+        return t;
     }
 
     // A number that fits the host's int: an element, a hotspot, a point of a faceplate.
@@ -432,22 +449,31 @@
 void parse_expect_var(const Line& l, ScriptCommand& c)
 {
     // "unpublished" sets the flag and skips the number; any other fourth word must be a whole
-    // number.
-    l.count(4, "expect var NAME VALUE|unpublished");
+    // number, and only a number can have a tolerance.
+    const bool within = l.within(4, "expect var NAME VALUE|unpublished | expect var NAME VALUE within TOLERANCE");
     c.op = ScriptOp::ExpectVar;
     c.name = l[2];
     c.flag = l[3] == "unpublished";
+    if (c.flag && within) l.fail("'unpublished' takes no tolerance");
     if (!c.flag) c.number = l.integer(3, "value");
+    if (within) c.tolerance = l.tolerance(5);
 }
 
 void parse_expect_token(const Line& l, ScriptCommand& c)
 {
-    l.count(4, "expect token TOKEN VALUE");
+    const bool within = l.within(4, "expect token TOKEN VALUE [within TOLERANCE]");
     c.op = ScriptOp::ExpectToken;
     c.token = l.token(2);
     c.raw = raw_value(l, 3, c.token);
     // The value's word is kept as written, for the failure message.
     c.name = l[3];
+    if (!within) return;
+    // Integer tokens hold BCD digits, codes and flags, where a distance between two values means
+    // nothing; nan and the infinities have no values near them.
+    if (token::is_integer(c.token))
+        l.fail("token " + std::to_string(c.token) + " is an integer token, compared exactly: it takes no tolerance");
+    if (!std::isfinite(c.raw.f)) l.fail("'" + l[3] + "' is compared exactly: it takes no tolerance");
+    c.tolerance = l.tolerance(5);
 }
 
 void parse_expect_element(const Line& l, ScriptCommand& c)
@@ -468,19 +494,17 @@
         c.op = ScriptOp::ExpectHidden;
         c.flag = what == "hidden";
     } else if (what == "frame") {
-        l.count(6, "expect GAUGE element N frame K");
+        const bool within = l.within(6, "expect GAUGE element N frame K [within TOLERANCE]");
         c.op = ScriptOp::ExpectFrame;
         c.y = l.integer(5, "frame");
+        if (within) c.tolerance = l.tolerance(7);
     } else if (what == "displacement") {
-        // Seven words give no tolerance, and nine give one with "within" as the eighth word.
-        // Without it, c.tolerance keeps the value ScriptCommand starts with.
-        if (l.size() != 7 && (l.size() != 9 || l[7] != "within"))
-            l.fail("usage: expect GAUGE element N displacement DX DY [within TOLERANCE]");
+        // Without "within", c.tolerance keeps the value ScriptCommand starts with.
+        const bool within = l.within(7, "expect GAUGE element N displacement DX DY [within TOLERANCE]");
         c.op = ScriptOp::ExpectDisplacement;
         c.value = l.number(5, "dx");
         c.value2 = l.number(6, "dy");
-        if (l.size() == 9) c.tolerance = l.number(8, "tolerance");
-        if (c.tolerance < 0) l.fail("a tolerance is not negative");
+        if (within) c.tolerance = l.tolerance(8);
     } else {
         l.fail("cannot expect '" + what + "' of an element (text, hidden, shown, frame, displacement)");
     }
@@ -683,6 +707,20 @@
 
     static std::string of_gauge(const ScriptCommand& c) { return c.gauge.empty() ? "" : " of " + c.gauge; }
 
+    // Whether a held number lies within the tolerance of the wanted one, the limit included (0:
+    // exactly). Equality is tested on its own because infinity minus infinity is nan. A held nan is
+    // close to no number.
+    static bool close_to(double held, double wanted, double tolerance)
+    {
+        return held == wanted || std::fabs(held - wanted) <= tolerance;
+    }
+
+    // The tolerance as a failure message gives it behind the wanted value; nothing when it is exact.
+    static std::string within(const ScriptCommand& c)
+    {
+        return c.tolerance > 0 ? " within " + exact_number(c.tolerance) : "";
+    }
+
     // Events written with a value are compared with it, the others by number alone.
     void expect_events(const ScriptCommand& c)
     {
@@ -730,12 +768,12 @@
     {
         // read gives no value for an unpublished name, which is exactly what the flag asks for.
         auto value = panel_.named_vars().read(c.name);
-        const std::string wanted = c.flag ? "unpublished" : std::to_string(c.number);
+        const std::string wanted = c.flag ? "unpublished" : std::to_string(c.number) + within(c);
         if (c.flag) {
             if (value) failed(c, "variable " + c.name + " unpublished, it holds " + std::to_string(*value));
         } else if (!value) {
             failed(c, "variable " + c.name + " = " + wanted + ", it is not published");
-        } else if (*value != c.number) {
+        } else if (!close_to(*value, static_cast<double>(c.number), c.tolerance)) {
             failed(c, "variable " + c.name + " = " + wanted + ", it holds " + std::to_string(*value));
         }
     }
@@ -753,10 +791,11 @@
         } else {
             const double v = panel_.sim().number(c.token);
             // nan is expected as nan: no number equals it.
-            same = std::isnan(c.raw.f) ? std::isnan(v) : v == c.raw.f;
+            same = std::isnan(c.raw.f) ? std::isnan(v) : close_to(v, c.raw.f, c.tolerance);
             got << exact_number(v);
         }
-        if (!same) failed(c, "token " + std::to_string(c.token) + " = " + c.name + ", it holds " + got.str());
+        if (!same)
+            failed(c, "token " + std::to_string(c.token) + " = " + c.name + within(c) + ", it holds " + got.str());
     }
 
     void expect_element(const ScriptCommand& c)
@@ -777,15 +816,16 @@
             break;
         case ScriptOp::ExpectFrame:
             if (e.kind != ElementKind::Icon) throw ScriptError(where(c) + name + " is not an icon");
-            if (e.frame != c.y)
-                failed(c, name + " frame " + std::to_string(c.y) + ", it shows frame " + std::to_string(e.frame), &g);
+            if (!close_to(e.frame, static_cast<double>(c.y), c.tolerance))
+                failed(c, name + " frame " + std::to_string(c.y) + within(c) + ", it shows frame " +
+                              std::to_string(e.frame), &g);
             break;
         case ScriptOp::ExpectDisplacement:
-            // The test below is written as a negated <=, so a NaN displacement fails. Expecting
-            // 1.0 within 0.5, a displacement of 1.4 passes; within 0.3, it fails.
+            // A NaN displacement is close to nothing, so it fails. Expecting 1.0 within 0.5, a
+            // displacement of 1.4 passes; within 0.3, it fails.
             if (e.kind != ElementKind::Slider) throw ScriptError(where(c) + name + " is not a slider");
             // Within the tolerance on each axis (0: exactly); the message gives every number exactly as compared.
-            if (!(std::fabs(e.dx - c.value) <= c.tolerance) || !(std::fabs(e.dy - c.value2) <= c.tolerance))
+            if (!close_to(e.dx, c.value, c.tolerance) || !close_to(e.dy, c.value2, c.tolerance))
                 failed(c, name + " displacement " + exact_number(c.value) + " " + exact_number(c.value2) + " within " +
                               exact_number(c.tolerance) + ", it is " + exact_number(e.dx) + " " + exact_number(e.dy),
                        &g);
